The two tests that provoke an error box copy what the box shows into local variables and compare them only after the box has closed. If no box appears, the starting values of those variables are compared instead, so some checks fail misleadingly and others pass without having read anything. In the memory reserve test, the expected message is also picked by a branch on an unrelated flag. Please have both tests check the box while it is up, and state each case's expected message with the case. Everything checked today must still be checked.

Both tests work around the fact that an error box is modal. The call that provokes the failure does not return until the box is closed, so a `QTimer::singleShot` of 50 ms has to look at the box from inside its event loop. That part is sound. The awkward part is what the callback does with what it finds: it copies title, text, icon or reserve state into locals captured by reference, accepts the box, and leaves the comparison to code that runs after the box is gone.

The cost shows when no box is up as the callback fires. In the `Button1` test, `boxes` stays 0, `title` and `text` stay empty and `icon` stays `QMessageBox::NoIcon`. All four expectations then fail, although only the first one says anything true. The other three report a box with an empty title and no icon, and no such box existed.

The memory reserve test has a worse version of this, because `heldDuringBox` starts as false. Take the row "the toolkit's bad_alloc", which expects false: without a box, the comparison is false against false and passes, although `MemoryReserveHeld()` was never asked. Take "another failure", which expects true: the same missing box now reads as if the reserve had been given up. With the expectations inside the callback, neither comparison runs without a box, and `EXPECT_EQ(boxes, 1)` is the one check that fails for its absence.

The simplest cure is to put the expectations where the values are. Nothing in them needs to wait: `windowTitle()`, `text()`, `icon()` and `MemoryReserveHeld()` are already read at that moment, so the same values get compared, just without the detour. The `EXPECT_` macros are non-fatal, so by default a failed one still lets the callback reach `box->accept()` or the second timer that calls it. I avoid `ASSERT_` there, because it would return from the lambda with the box still open and the test would hang in the modal loop.

I considered a helper that runs an action and returns a struct describing the box it brought up. It would tidy the `Button1` test, but the other test has to dispatch a second failure while the box is up and look again 50 ms later, so the helper would need another callback just for that. It would also keep the copying that causes the trouble. What the two tests really share is the cast of `QApplication::activeModalWidget()` to `QMessageBox`, so I give only that a name, `BoxUp`. Its comment explains why the checks belong in a timer's callback.

The expected message needs a different fix. After the loop's dispatch, `if (c.HeldDuringBox)` decides whether the text should be "list index out of bounds (3)" or "Out of memory.". That works only because exactly one row holds the reserve. A further row that holds it and fails with, say, "bad index" would be compared with the list message, which is wrong for it. A `Text` member in `TCase` lets each row state its own message, and the branch disappears. The expectation for the list message also gains `c.Name` in its output, which it lacks now.

I make `Text` a `QString` rather than a `const char*`. The box's text is a `QString`, so both sides of the comparison then have the same type. The rows can still be written with plain literals, which these tests already compare with `QString` values.

The check for a second box also deserves plainer wording. `boxes += QApplication::activeModalWidget() != box;` adds a bool to a counter, so a second box shows up only as 2 instead of 1 in an expectation further down. Expecting the active modal widget to equal `box` asks the same question directly and names the case. It is exactly as strict: any other widget, or none at all, raises the count to 2 today and fails the new expectation. `boxes` then records only that the box came up, and it is still expected to be 1.

Two things stay as they are on purpose. The 50 ms delays remain, as does the order inside the callback: the reserve and the text are read first, then the second failure is dispatched, then the second timer is armed. The inner lambda captures `c` by reference, which is safe because it fires while the box is up, and so before `DispatchUserEvent(c.Fail)` returns. If a box never appears, the pending callback can still outlive the locals it refers to. That hazard exists today, and I leave it alone here.

No new test is needed, since these are the tests, and what they pin down is unchanged. The `Button1` failure gives one box titled "Caselist" with the text "Out of memory." and the critical icon. Each reserve case gives one box with its own message and the expected reserve state, no second box 50 ms after the nested failure, and the reserve held again afterwards. `EXPECT_TRUE(MemoryReserveHeld())` stays after the dispatch, because "taken back" is only meaningful once the box has closed.

@@ -37,6 +37,12 @@
   window.show();
   EXPECT_TRUE(QTest::qWaitFor([] { return IconSizes().size() == 5; }, 5000));
   return QApplication::windowIcon();
+}
+
+// The message box that is up now, or null. A box runs its own event loop until it is closed, so
+// what it shows is checked in a timer's callback that fires meanwhile.
+QMessageBox* BoxUp() {
+  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
 TEST(Application, ManifestSelectsTheVisualStyleAndTheIconHasFiveSizes) {
@@ -80,23 +86,17 @@
   auto* button = qobject_cast<QPushButton*>(WidgetOf(*form->Button1));
 
   int boxes = 0;
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  const auto inspect = [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+  QTimer::singleShot(50, [&boxes] {
+    if (QMessageBox* box = BoxUp()) {
       ++boxes;
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
+      EXPECT_EQ(box->windowTitle(), "Caselist");
+      EXPECT_EQ(box->text(), "Out of memory.");
+      EXPECT_EQ(box->icon(), QMessageBox::Critical);
       box->accept();
     }
-  };
-  QTimer::singleShot(50, inspect);
+  });
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(title, "Caselist");
-  EXPECT_EQ(text, "Out of memory.");
-  EXPECT_EQ(icon, QMessageBox::Critical);
 
   form->Button1->OnClick = [form](TObject* sender) { form->Button1Click(sender); };
   QTest::mouseClick(button, Qt::LeftButton);
@@ -113,38 +113,32 @@
     const char* Name;
     std::function<void()> Fail;
     bool HeldDuringBox;
+    QString Text;  // what the box says
   };
   const std::vector<TCase> cases{
-      {"the toolkit's bad_alloc", [] { throw std::bad_alloc(); }, false},
+      {"the toolkit's bad_alloc", [] { throw std::bad_alloc(); }, false, "Out of memory."},
       {"the program's refusal", [] { CheckMemoryFor(std::numeric_limits<std::size_t>::max()); },
-       false},
-      {"another failure", [] { throw EListError("list index out of bounds (3)"); }, true},
+       false, "Out of memory."},
+      {"another failure", [] { throw EListError("list index out of bounds (3)"); }, true,
+       "list index out of bounds (3)"},
   };
   for (const TCase& c : cases) {
     int boxes = 0;
-    bool heldDuringBox = false;
-    QString text;
     QTimer::singleShot(50, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      if (QMessageBox* box = BoxUp()) {
         ++boxes;
-        heldDuringBox = MemoryReserveHeld();
-        text = box->text();
+        EXPECT_EQ(MemoryReserveHeld(), c.HeldDuringBox) << c.Name;
+        EXPECT_EQ(box->text(), c.Text) << c.Name;
         DispatchUserEvent([] { throw std::bad_alloc(); });  // while the box is up
-        QTimer::singleShot(50, [&boxes, box] {
-          boxes += QApplication::activeModalWidget() != box;
+        QTimer::singleShot(50, [&c, box] {
+          EXPECT_EQ(QApplication::activeModalWidget(), box) << c.Name << ": no second box";
           box->accept();
         });
       }
     });
     DispatchUserEvent(c.Fail);
     EXPECT_EQ(boxes, 1) << c.Name;
-    EXPECT_EQ(heldDuringBox, c.HeldDuringBox) << c.Name;
     EXPECT_TRUE(MemoryReserveHeld()) << c.Name << ": taken back";
-    if (c.HeldDuringBox) {
-      EXPECT_EQ(text, "list index out of bounds (3)");
-    } else {
-      EXPECT_EQ(text, "Out of memory.") << c.Name;
-    }
   }
 }
 
